The v1 log tests leave much of replay unchecked. No test replays an edge property, a successful edge, a relabel that works, or a deletion, and several value kinds are never decoded. Truncation is tried at a single byte of one instruction. Since this log is read once and then emptied, a mistake there loses data for good. Please cover the graph effect of each kind of instruction, rollback of a failed transaction that had already deleted things, transactions with an undecodable later record, a commit that follows another transaction's record, and instructions cut at any byte.

The v1 log is migrated exactly once: a database opens, the transactions without a COMMIT are written again, and the log is emptied. If one kind of instruction were replayed wrongly, there would be no second chance to notice. So I want the tests to show what replay does to the graph, and not only that replay ran.

The first gap is in the builders. There is one for setting a vertex property and a general `withId` for instructions that carry an id and perhaps a text, but nothing builds an edge property. The header gives `kSetEdgeProperty` its own opcode, so it deserves a builder. It has the same fields as `setProperty`, with the id naming an edge, so I can build it from `setProperty` and change only the `op`.

The second gap is in the round-trip list. Its values are a long, a double, a true boolean and a null, after which it goes on to the delete and relabel instructions. `PropertyValue` has ten kinds, and strings, integers, floats, vertex ids, edge ids and symbolic values are missing from the list. I extend it with one of each, plus a false boolean and an edge property. For the float I take 0.5, which is exact in single and double precision, so the comparison does not depend on how wide the stored payload is.

The truncation check is narrower than it looks. It takes `addV("person")`, drops the last byte and expects `Error::UnexpectedEndOfStream`. By the header's description that instruction is one opcode byte, a four-byte length and six bytes of text, 11 in all, so the check tries the 10-byte prefix and no other. A decoder that forgot to check the length field itself, or the id of an `addE`, would still pass.

With the new loop, the same instruction is cut to each length from 0 to 10, and so is every other instruction in the list. Each prefix lacks at least one byte that the decoder needs: the empty one lacks its opcode, and a null value cut by one byte lacks its tag. The expected error is therefore the same everywhere. Because `addV("person")` is in the list, the old 10-byte case is still tried, so nothing is given up by replacing it.

Inside the loop I assert that decoding failed before I ask for the error. Calling `error()` on a successful result would not be a meaningful check, and a message with the opcode and the length tells whoever breaks it where to look. The check after the loop, one whole instruction with a count of two, stays as it is, because it covers a different mistake.

For the graph effects I considered writing everything as log files that are replayed at opening, as the migration tests do. The difficulty is ids. A deletion or an edge property must name an element that exists, and guessing which id the store gives an edge would tie the tests to a numbering that they are not about. `replayV1Log` is declared in the header and takes the log bytes and a `GraphStore`. A test can therefore seed a database through `addVertex` and `addEdge`, keep the ids they return, and replay a log that uses them.

That gives a small fixture on top of `WalV1Migration`. It opens the database again, commits a person, a robot and an "owns" edge between them, and offers short helpers that read in a transaction of their own. Calling replay directly also exposes its `V1ReplayReport`, so the tests can compare the replayed and dropped counts as numbers instead of searching for them in a message. The introductory comment speaks of two levels of testing, so it has to say three now.

The first replay test puts an added vertex, an added edge, a vertex property, an edge property and a relabel into a single transaction. Starting from one person and one robot, the graph should end with a machine, a person and a place, two edges, and both properties readable. I sort the labels before comparing them, because the scan order of this layout is not what the test is about; that is why `<algorithm>` is included.

Deletions get two tests. Deleting the edge must leave both vertices in place, and deleting the robot must take the edge with it, since `deleteVertex` promises to remove a vertex together with its edges. For the deleted vertex I ask for its label and expect none, which `getVertexLabel` documents as the answer for a missing vertex.

The rollback test matters most to me. A transaction sets a property, deletes the edge, deletes the robot, and then relabels a vertex that does not exist. The header says a transaction takes effect whole or not at all, so the property must be absent and the "owns" edge back. A second transaction in the same log then adds a "serves" edge from the robot, which is only possible if the robot survived. The report should read one replayed and one dropped.

Undecodable records need their own case, because the damage can sit in a later record of a transaction whose first record is perfectly good. I use three such transactions, with an unknown opcode, a bad value tag and a text that is one byte short, followed by one healthy transaction. The expected result is three dropped and one replayed, with only "kept" joining the seeded labels. If the good first record were applied on its own, "first", "second" or "third" would show up.

The commit rule is better tested through a real opening. My log holds two records of transaction 5, one record of transaction 6 and then the COMMIT of 5. Since a COMMIT is written after the LMDB commit, another writer's record can probably get in between. A reader that took a COMMIT to refer to the record just before it would drop 6 and replay 5. The right outcome is a single "person" vertex, no mention of `tx_id=5` in the messages, and an empty log.

I deliberately leave some things alone. What the decoder does with bytes beyond the announced count is not stated by the header, so I do not pin it, and I also do not fix the order in which separate transactions are replayed. The expectations rest on the documented behaviour of replay and of the store. The one thing still to confirm by running them is that direct replay behaves the same while the database has its current log attached, which it should, since replay only uses ordinary write transactions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the v1 write-ahead log at two levels: instruction bytes decoded in memory, and whole
-// logs replayed when a Layout A database opens. Small builders make instructions, which the
+// Exercises the v1 write-ahead log at three levels: instruction bytes decoded in memory, logs
+// replayed straight into the graph of an open database, and whole logs replayed when a Layout A
+// database opens. Small builders make instructions, which the
 // engine's own encoder turns into a body, while the record framing around it is written by hand so
 // that it can be made wrong on purpose. The migration tests share a fixture that creates a
 // database, overwrites its log, opens it again and then checks the stored vertices, the captured
@@ -47,6 +49,12 @@
   i.id = id;
   i.text = std::move(key);
   i.value = std::move(value);
+  return i;
+}
+// The same fields as setProperty, but the id is an edge's.
+V1Instruction setEdgeProperty(std::uint64_t id, std::string key, PropertyValue value) {
+  V1Instruction i = setProperty(id, std::move(key), std::move(value));
+  i.op = V1Op::kSetEdgeProperty;
   return i;
 }
 V1Instruction withId(V1Op op, std::uint64_t id, std::string text = {}) {
@@ -96,6 +104,14 @@
                                            setProperty(1, "score", PropertyValue::ofDouble(1.5)),
                                            setProperty(1, "ok", PropertyValue::ofBoolean(true)),
                                            setProperty(1, "nothing", PropertyValue::ofNull()),
+                                           setProperty(1, "no", PropertyValue::ofBoolean(false)),
+                                           setProperty(1, "name", PropertyValue::ofString("ann")),
+                                           setProperty(1, "small", PropertyValue::ofInteger(-7)),
+                                           setProperty(1, "half", PropertyValue::ofFloat(0.5)),
+                                           setProperty(1, "peer", PropertyValue::ofVertexId(2)),
+                                           setProperty(1, "link", PropertyValue::ofEdgeId(5)),
+                                           setProperty(1, "expr", PropertyValue::ofSymbolic("x")),
+                                           setEdgeProperty(5, "since", PropertyValue::ofLong(9)),
                                            withId(V1Op::kDeleteVertex, 3),
                                            withId(V1Op::kRelabelVertex, 4, "place"),
                                            withId(V1Op::kDeleteEdge, 5)};
@@ -117,8 +133,16 @@
   badTag.back() = '\x0A';
   EXPECT_EQ(decodeV1Instructions(badTag, 1).error(), Error::InvalidWalValueTag);
   const std::string whole = encodeV1Instruction(addV("person"));
-  EXPECT_EQ(decodeV1Instructions(whole.substr(0, whole.size() - 1), 1).error(),
-            Error::UnexpectedEndOfStream);
+  // Every shorter prefix of an instruction lacks a byte that the decoder needs; the empty one
+  // lacks the opcode.
+  for (const V1Instruction& i : list) {
+    const std::string full = encodeV1Instruction(i);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      auto cut = decodeV1Instructions(std::string_view(full).substr(0, length), 1);
+      ASSERT_FALSE(cut) << "op " << static_cast<int>(i.op) << " cut to " << length << " bytes";
+      EXPECT_EQ(cut.error(), Error::UnexpectedEndOfStream);
+    }
+  }
   // One complete instruction with a count of two: the decoder must run out of bytes rather than
   // return a short list.
   EXPECT_EQ(decodeV1Instructions(whole, 2).error(), Error::UnexpectedEndOfStream);
@@ -203,6 +227,19 @@
   open();
   EXPECT_FALSE(logs.contains("v1"));
   EXPECT_EQ(labels(), std::vector<std::string>{"person"});
+}
+
+TEST_F(WalV1Migration, ACommitCountsForItsOwnTransactionWhereverItStands) {
+  // Transaction 5 takes two records, and its commit comes after the record of transaction 6: it
+  // covers both records of 5 and says nothing about 6.
+  writeLog(writeRecord(5, {addV("committed")}) + writeRecord(5, {addV("committed too")}) +
+           writeRecord(6, {addV("person")}) + commitRecord(5));
+  korvane::testing::LogCapture logs;
+  open();
+  EXPECT_EQ(labels(), std::vector<std::string>{"person"});
+  EXPECT_FALSE(logs.contains("tx_id=5"));
+  EXPECT_TRUE(logs.contains("WAL: recovery complete — replayed 1 transactions"));
+  EXPECT_EQ(logSize(), 0u);
 }
 
 TEST_F(WalV1Migration, ATransactionIsReplayedWholeOrNotAtAll) {
@@ -251,5 +288,122 @@
   EXPECT_EQ(logSize(), 0u);
 }
 
+// Replays logs straight into the graph of an open database, so that a test can name the seeded
+// elements by the ids the store gave them: a person who owns a robot.
+class WalV1Replay : public WalV1Migration {
+ protected:
+  void SetUp() override {
+    WalV1Migration::SetUp();
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    GraphStore& graph = service->graph();
+    auto txn = graph.beginWrite().value();
+    person = graph.addVertex(txn, "person").value();
+    robot = graph.addVertex(txn, "robot").value();
+    owns = graph.addEdge(txn, person, robot, "owns", {}).value();
+    auto committed = graph.commit(txn);
+    ASSERT_TRUE(committed) << errorName(committed.error());
+  }
+
+  V1ReplayReport replay(const std::string& log) {
+    return replayV1Log(log, service->graph()).value();
+  }
+
+  std::vector<std::string> sortedLabels() {
+    std::vector<std::string> out = labels();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::uint64_t> neighbors(std::uint64_t vertex, std::string_view label) {
+    GraphStore& graph = service->graph();
+    auto txn = graph.beginRead().value();
+    std::vector<std::uint64_t> out;
+    auto scan = graph.outNeighbors(txn, vertex, label).value();
+    for (auto v = scan->next(); v && *v; v = scan->next()) out.push_back(**v);
+    scan.reset();
+    graph.abort(txn);
+    return out;
+  }
+  std::uint64_t edgeCount() {
+    GraphStore& graph = service->graph();
+    auto txn = graph.beginRead().value();
+    const std::uint64_t count = graph.edgeCount(txn).value();
+    graph.abort(txn);
+    return count;
+  }
+
+  std::uint64_t person = 0;
+  std::uint64_t robot = 0;
+  std::uint64_t owns = 0;
+};
+
+TEST_F(WalV1Replay, AdditionsPropertiesAndRelabelsReachTheGraph) {
+  const V1ReplayReport report = replay(
+      writeRecord(1, {addV("place"), addE(robot, person, "serves"),
+                      setProperty(person, "name", PropertyValue::ofString("ann")),
+                      setEdgeProperty(owns, "since", PropertyValue::ofString("spring")),
+                      withId(V1Op::kRelabelVertex, robot, "machine")}));
+  EXPECT_EQ(report.replayed, 1u);
+  EXPECT_EQ(report.dropped, 0u);
+  EXPECT_EQ(sortedLabels(), (std::vector<std::string>{"machine", "person", "place"}));
+  EXPECT_EQ(neighbors(robot, "serves"), std::vector<std::uint64_t>{person});
+  EXPECT_EQ(edgeCount(), 2u);
+  GraphStore& graph = service->graph();
+  auto txn = graph.beginRead().value();
+  EXPECT_EQ(graph.getVertexProperty(txn, person, "name").value(), PropertyValue::ofString("ann"));
+  EXPECT_EQ(graph.getEdgeProperty(txn, owns, "since").value(), PropertyValue::ofString("spring"));
+  graph.abort(txn);
+}
+
+TEST_F(WalV1Replay, ADeletedEdgeLeavesItsVertices) {
+  EXPECT_EQ(replay(writeRecord(1, {withId(V1Op::kDeleteEdge, owns)})).replayed, 1u);
+  EXPECT_EQ(edgeCount(), 0u);
+  EXPECT_EQ(sortedLabels(), (std::vector<std::string>{"person", "robot"}));
+}
+
+TEST_F(WalV1Replay, ADeletedVertexTakesItsEdgesWithIt) {
+  EXPECT_EQ(replay(writeRecord(1, {withId(V1Op::kDeleteVertex, robot)})).replayed, 1u);
+  EXPECT_EQ(edgeCount(), 0u);
+  EXPECT_EQ(labels(), std::vector<std::string>{"person"});
+  GraphStore& graph = service->graph();
+  auto txn = graph.beginRead().value();
+  EXPECT_FALSE(graph.getVertexLabel(txn, robot).value().has_value());
+  graph.abort(txn);
+}
+
+TEST_F(WalV1Replay, AFailedTransactionTakesItsDeletionsBack) {
+  // Transaction 1 fails at its last instruction (no such vertex). Transaction 2 needs the robot
+  // that transaction 1 had deleted.
+  const V1ReplayReport report =
+      replay(writeRecord(1, {setProperty(person, "name", PropertyValue::ofString("ann")),
+                             withId(V1Op::kDeleteEdge, owns), withId(V1Op::kDeleteVertex, robot),
+                             withId(V1Op::kRelabelVertex, robot + 100, "x")}) +
+             writeRecord(2, {addE(robot, person, "serves")}));
+  EXPECT_EQ(report.replayed, 1u);
+  EXPECT_EQ(report.dropped, 1u);
+  EXPECT_EQ(sortedLabels(), (std::vector<std::string>{"person", "robot"}));
+  EXPECT_EQ(neighbors(person, "owns"), std::vector<std::uint64_t>{robot});
+  EXPECT_EQ(neighbors(robot, "serves"), std::vector<std::uint64_t>{person});
+  GraphStore& graph = service->graph();
+  auto txn = graph.beginRead().value();
+  EXPECT_FALSE(graph.getVertexProperty(txn, person, "name").value().has_value());
+  graph.abort(txn);
+}
+
+TEST_F(WalV1Replay, AnUndecodableLaterRecordDropsTheWholeTransaction) {
+  std::string badTag = encodeV1Instruction(setProperty(person, "k", PropertyValue::ofNull()));
+  badTag.back() = '\x0A';
+  const std::string whole = encodeV1Instruction(addV("cut"));
+  const V1ReplayReport report =
+      replay(writeRecord(1, {addV("first")}) + writeRecord(1, 1, "\x09") +
+             writeRecord(2, {addV("second")}) + writeRecord(2, 1, badTag) +
+             writeRecord(3, {addV("third")}) +
+             writeRecord(3, 1, whole.substr(0, whole.size() - 1)) +
+             writeRecord(4, {addV("kept")}));
+  EXPECT_EQ(report.replayed, 1u);
+  EXPECT_EQ(report.dropped, 3u);
+  EXPECT_EQ(sortedLabels(), (std::vector<std::string>{"kept", "person", "robot"}));
+}
+
 }  // namespace
 }  // namespace korvane::storage
